Split toning runs eight pixels at a time only when both of its masks are sampled tables. If either mask is the identity, the whole step drops to one pixel at a time, both on its own and inside a chain, where every group is also repacked and unpacked again. A mask whose result no tint uses is still looked up for every pixel. On an AVX2 processor, split toning should run eight wide for any mix of table and identity masks, and should skip masks that cannot affect the result. Pixel values must stay as they are.

The gate today is `hasMasks`, which is true only when neither `shadowMask` nor `highlightMask` is the identity. `SplitToning::process` combines it with `haveAvx2()`, and `processPlanar` tests it before choosing `SplitToning8`. One identity mask is therefore enough to lose the wide path in both places, even if the other mask is an ordinary table that reads well eight at a time.

Inside a chain the cost is more than the scalar arithmetic. A `SplitToning` that fails the gate falls through to `NoWideForm`, whose call operator always answers false. `eachGroup` then stores the group into a 32-float buffer, runs the step's own `process` on eight pixels and loads the planes back. In a full span of 512 pixels that is 64 stores, 64 loads and 512 calls of `processOne` for this one step.

Nothing in the arithmetic requires this. An identity `ChannelTable` returns its argument, so its mask is simply the luminance held to 0..1, and that is the easiest of all masks to compute in eight lanes. The restriction exists because `SplitToning8` reads both masks through `ChannelTable8`, which is documented as not being for the identity: there are no samples behind `first`.

There is a related waste in the wide form itself. It looks up both masks for every group, whatever the biases are. If `shadowBias` is all zeros, the shadow weight is multiplied by zero three times and the lookup achieves nothing. It can also do harm, because a luminance outside the reach of the shadow table makes the whole group decline although the shadow side adds nothing to it.

The two sides are not symmetric, though, and the skipping rule has to respect that. The highlight weight also scales the shadow weight by `1 - hm`, so the highlight mask matters even when `highlightBias` is zero, as long as the shadows have a tint. The shadow mask matters only for its own tint. So the shadow side is needed when `shadowBias` has a nonzero entry, and the highlight side is needed when either bias has one.

I want to put this into a small struct for one side of the toning, `ToningSide8`, which holds the mask view, the broadcast tint and where the weight comes from: the table, the luminance, or nowhere. It answers two questions, which lanes it can take and what the weight is. `SplitToning8` then keeps its present shape, with one reach test, two weights and three tinted channels, and has no branches of its own for the different mixes.

One alternative is to follow `Tables8`, where an unused channel borrows the view of a used table. That does not carry over, because a `SplitToning` may have two identity masks and then there is no table to borrow. Another is to sample the identity into a real table, but its reach would end and luminances beyond it would be declined for no reason. Building a `ChannelTable8` from an identity mask only copies plain accessors, so keeping that view and never reading it is safe.

For a value check, take a grey pixel at 0.5 with an identity highlight mask, a shadow table that gives 0.4 there, a red highlight bias of 0.1 and a red shadow bias of -0.05. The luma weights sum to 1, so the luminance is 0.5. The highlight weight is 0.5 and the shadow weight is 0.4 × 0.5 = 0.2, so red becomes 0.5 + 0.05 - 0.01 = 0.54. `processOne` arrives at this today, one pixel at a time, and the wide form performs the same operations in the same order.

For the edge of the range, take a luminance of 3 with an identity highlight mask, a shadow table and no shadow tint. Today that pixel goes through `processOne`, and since a table's samples end at 2 at most, the shadow mask calls its exact function only for the result to be multiplied by zero. With the new form neither side needs a table, no lane is declined, the highlight weight is held to 1 and the full highlight bias is added. The result is the same without that call.

NaN needs the same care. The scalar `clamp01` turns NaN into 0, and `simd::clamp01` does too, because `_mm256_max_ps` returns its second operand, the zero, when the first is NaN. An identity side can therefore accept every lane, NaN included, without disagreeing with the one-pixel form. A needed table side still declines NaN and values out of reach, so those groups keep going through the step's own `process`.

A skipped side yields a weight of zero, and I keep multiplying that weight by the bias instead of leaving the term out. The scalar weight is always between 0 and 1, so its product with a zero bias is a zero of the same sign as the one computed here. The sum then matches down to signed zeros. A bias that is NaN or infinite compares unequal to zero, so it counts as a tint and its side is evaluated as before.

Once `SplitToning8` takes any masks, each of the six alternatives of `ChainStep` has a wide form, and both `hasMasks` and `NoWideForm` lose their purpose. I would let the last branch in `processPlanar` use `std::get<SplitToning>`. If someone later adds an alternative to the variant and forgets this function, that throws, which is better than silently running the wrong step. The comment at the top that speaks of steps without an eight-wide form has to change as well.

Moving the biases into the sides removes the reference to the step, but not the lifetime rule. `ChannelTable8` still holds a raw pointer to the samples, which belong to the step's tables, so a `SplitToning8` must still not outlive the step. The comment should give that reason now. In both places where it is built it is a temporary for a single call, so the rule holds.

A test should compare `process` with `processOne` pixel by pixel, both directly and through a `ColorChain`, for the four mixes of table and identity masks. Each mix should run with both tints, with only one of them and with none. The pixels should include luminances below 0, between 0 and 1, beyond 2 and NaN, and a count that is not a multiple of eight, so that the remainder is covered. The case with a zero highlight bias and a nonzero shadow bias matters most, because a wrong skipping rule would show up there.

@@ -1,8 +1,8 @@
 /*
  * Runs a ColorChain's steps over RGBA float pixels, four floats each. With AVX2,
  * ColorChain::process cuts the buffer into spans of whole eight-pixel groups, unpacks each group
- * into planes once and passes every step over them in chain order. A step uses its eight-wide form
- * where one exists; otherwise the group is repacked and goes through the step's own process.
+ * into planes once and passes every step over them in chain order. Every step has an eight-wide
+ * form; a group that form declines is repacked and goes through the step's own process.
  * Pixels after the last whole group, or all of them without AVX2, go through each step's process
  * in turn. add keeps the list short by dropping identity steps and folding consecutive affine
  * steps.
@@ -92,45 +92,69 @@
     }
 };
 
-// Both masks must be tables (not the identity).
+// One side of a SplitToning, shadows or highlights: its mask and its tint.
+struct ToningSide8 {
+    // Where the mask's weight comes from: the samples of its table; the luminance itself, for an
+    // identity mask; or nowhere, when no tint depends on it.
+    enum class Source { Table, Luminance, None };
+
+    Source source;
+    ChannelTable8 table;  // read only with Source::Table; an identity mask has no samples
+    __m256 bias[3];
+
+    ORV_AVX2 ToningSide8(const imaging::filters::ChannelTable& mask, const float* tint, bool needed)
+        : source(!needed ? Source::None : mask.isIdentity() ? Source::Luminance : Source::Table), table(mask) {
+        for (int c = 0; c < 3; ++c) bias[c] = _mm256_set1_ps(tint[c]);
+    }
+
+    // All lanes set where this side can take the luminance y. Only a table has a limited reach;
+    // the other sources take any value, NaN included.
+    ORV_AVX2 __m256 reaches(__m256 y) const {
+        if (source == Source::Table) return table.reaches(y);
+        return _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    }
+
+    // The mask at luminance y, held to 0..1 (NaN becomes 0).
+    ORV_AVX2 __m256 weight(__m256 y) const {
+        if (source == Source::None) return _mm256_setzero_ps();
+        return simd::clamp01(source == Source::Table ? table(y) : y);
+    }
+};
+
+// Each mask may be a table or the identity.
 struct SplitToning8 {
-    ChannelTable8 shadow, highlight;
-    // Held by reference, so a SplitToning8 must not outlive the step it was built from; here it
-    // only lives as a temporary for one eachGroup or rowsOf8 call.
-    const SplitToning& s;
-
-    ORV_AVX2 explicit SplitToning8(const SplitToning& toning)
-        : shadow(toning.shadowMask), highlight(toning.highlightMask), s(toning) {}
+    // The table views point into the step's samples, so a SplitToning8 must not outlive the step
+    // it was built from; here it only lives as a temporary for one eachGroup or rowsOf8 call.
+    ToningSide8 shadow, highlight;
+
+    // The highlight mask also scales the shadow mask, so it is needed for either tint.
+    ORV_AVX2 explicit SplitToning8(const SplitToning& s)
+        : shadow(s.shadowMask, s.shadowBias, tints(s.shadowBias)),
+          highlight(s.highlightMask, s.highlightBias, tints(s.highlightBias) || tints(s.shadowBias)) {}
 
     ORV_AVX2 bool operator()(simd::Planes8& v) const {
         static constexpr float luma[3] = {SplitToning::kLumaR, SplitToning::kLumaG, SplitToning::kLumaB};
         const __m256 y = simd::matrixRow(luma, v.r, v.g, v.b);
-        // Unless every lane passes the reaches test of both tables, the whole group is declined
+        // Unless every lane passes the reaches test of both sides, the whole group is declined
         // and eachGroup runs SplitToning::process on it.
         if (!simd::allLanes(_mm256_and_ps(shadow.reaches(y), highlight.reaches(y)))) return false;
-        const __m256 hm = simd::clamp01(highlight(y));
-        const __m256 sm = _mm256_mul_ps(simd::clamp01(shadow(y)), _mm256_sub_ps(_mm256_set1_ps(1.0f), hm));
-        v.r = tinted(v.r, hm, s.highlightBias[0], sm, s.shadowBias[0]);
-        v.g = tinted(v.g, hm, s.highlightBias[1], sm, s.shadowBias[1]);
-        v.b = tinted(v.b, hm, s.highlightBias[2], sm, s.shadowBias[2]);
+        const __m256 hm = highlight.weight(y);
+        const __m256 sm = _mm256_mul_ps(shadow.weight(y), _mm256_sub_ps(_mm256_set1_ps(1.0f), hm));
+        v.r = tinted(v.r, hm, sm, 0);
+        v.g = tinted(v.g, hm, sm, 1);
+        v.b = tinted(v.b, hm, sm, 2);
         return true;
     }
 
 private:
-    // c + (hm × hb + sm × sb)
-    ORV_AVX2 static __m256 tinted(__m256 c, __m256 hm, float hb, __m256 sm, float sb) {
-        return _mm256_add_ps(c, _mm256_add_ps(_mm256_mul_ps(hm, _mm256_set1_ps(hb)), _mm256_mul_ps(sm, _mm256_set1_ps(sb))));
+    // Whether a bias changes any channel (a NaN bias does).
+    static bool tints(const float* bias) { return bias[0] != 0 || bias[1] != 0 || bias[2] != 0; }
+
+    // c + (hm × highlight bias + sm × shadow bias), with the biases of channel ch
+    ORV_AVX2 __m256 tinted(__m256 c, __m256 hm, __m256 sm, int ch) const {
+        return _mm256_add_ps(c, _mm256_add_ps(_mm256_mul_ps(hm, highlight.bias[ch]), _mm256_mul_ps(sm, shadow.bias[ch])));
     }
 };
-
-// A step with no eight-pixel form: every eight go through its one-pixel form.
-struct NoWideForm {
-    bool operator()(simd::Planes8&) const { return false; }
-};
-
-// A SplitToning with an identity mask takes the one-pixel path in both SplitToning::process and
-// processPlanar.
-bool hasMasks(const SplitToning& s) { return !s.shadowMask.isIdentity() && !s.highlightMask.isIdentity(); }
 
 // `op` on every group of eight pixels held as planes; a group it declines
 // goes through the step's own process on its eight pixels.
@@ -164,8 +188,8 @@
         else if (const auto* cc = std::get_if<ColorControls>(&s)) eachGroup(v, groups, ColorControls8(*cc), s);
         else if (const auto* m = std::get_if<LinearLightMatrix>(&s))
             eachGroup(v, groups, LinearLight8(srgbDecodeTable(), srgbEncodeTable(), m->floats(), false), s);
-        else if (const auto* st = std::get_if<SplitToning>(&s); st && hasMasks(*st)) eachGroup(v, groups, SplitToning8(*st), s);
-        else eachGroup(v, groups, NoWideForm{}, s);
+        // The last alternative: std::get throws should ChainStep gain one that is not handled here.
+        else eachGroup(v, groups, SplitToning8(std::get<SplitToning>(s)), s);
     }
     for (int g = 0; g < groups; ++g) simd::storePixels8(rgba + 32 * g, v[g]);
 }
@@ -180,8 +204,7 @@
 }
 
 void SplitToning::process(float* rgba, int n) const {
-    const bool wide = simd::haveAvx2() && hasMasks(*this);
-    const int done = wide ? imaging::filters::rowsOf8(rgba, n, SplitToning8(*this), [&](float* p) { processOne(p); }) : 0;
+    const int done = simd::haveAvx2() ? imaging::filters::rowsOf8(rgba, n, SplitToning8(*this), [&](float* p) { processOne(p); }) : 0;
     for (int i = done; i < n; ++i) processOne(rgba + 4 * i);
 }
 
